The restore journal tests only ever keep and overwrite single 512-byte units. The fast path, where one transfer and one journal record span several units, has no coverage there, so a mistake in it would pass unnoticed. Cover records of several units: after one long write each unit must carry its own address, and putting the records back must leave the card as it was. Existing cases keep their 512-byte records.

KeepAndOverwrite fixes the record size at 512 bytes. It allocates a 512-byte buffer, reads 512 bytes at each offset, appends them as one record, and later fills and writes 512 bytes there. One 512-byte unit is also the granularity at which the probe data identifies itself, so in every test that uses this helper, one record equals one unit. Code that handles only the first unit of a longer buffer correctly would look fine in those tests.

That matters because long transfers are what make a card check fast. FillProbe accepts any multiple of kUnit, a journal record stores its own length, and the speed check's pieceBytes defaults to 4 MiB. The real runs therefore probably move many units per call, and anyone tuning FillProbe or PutBack for throughput will work on exactly that case. Nothing in the program gets faster from this change; it gives such tuning a check to run against.

I give the helper a length that defaults to cardcheck::kUnit, which is 512, and use it for the buffer, the read, the append, the fill and the write. A call such as KeepAndOverwrite({4096}) keeps its meaning. The alternative is to pass eight neighbouring offsets to the present helper, but that produces eight records and eight separate FillProbe calls, so it still never builds a long record. A second helper for long records would repeat the create, append, sync and overwrite sequence, and the rule that the originals are synced before the card changes would then live in two places.

Take offset 1048576. Under the present lines the helper appends one record of length 512 and fills one unit for address 1048576. With a length of 8 * kUnit it appends one record of length 4096, and a single FillProbe call covers the units from 1048576 to 1052160. The second unit belongs at 1049088. If FillProbe stamped the starting address into the whole buffer, ClassifyUnit would report that second unit as Overwritten, with foundAddress 1048576. The present helper cannot expose this, because its buffer has no second unit. Likewise, a PutBack that returned only the first 512 bytes of a record would restore everything the present helper overwrites, but it would leave 3584 bytes of each long record changed.

The new test first checks that the journal holds two records of 4096 bytes each, so the loop over units cannot quietly run short. It then reads each unit back on its own and expects UnitState::Ok under the key the helper writes with, the header's run and round 1. Reading single units keeps this check independent of how the long write was made. Finally it calls PutBack and expects Unchanged, which covers the whole card, including the units around the records. The length has to be a multiple of kUnit, as FillProbe requires, so the helper's comment says so. I also reword the comment on the fill, because one call can now cover more than one unit.

@@ -28,28 +28,28 @@
         header.sizeBytes = bench.card.SizeBytes();
     }
 
-    // Keeps what the card holds at each offset (512 bytes), then writes
-    // other data there.
-    void KeepAndOverwrite(const std::vector<uint64_t>& offsets)
+    // Keeps what the card holds at each offset (length bytes, a multiple of kUnit) as one record,
+    // then writes other data there in one transfer.
+    void KeepAndOverwrite(const std::vector<uint64_t>& offsets, uint32_t length = cardcheck::kUnit)
     {
         cardcheck::Journal journal;
         std::string why;
         // Create must succeed before anything is appended. A failed ASSERT returns from this
         // helper only, so the calling test goes on.
         ASSERT_TRUE(journal.Create(path, header, &why)) << why;
-        std::vector<uint8_t> unit(512);
+        std::vector<uint8_t> block(length);
         for (uint64_t at : offsets) {
-            ASSERT_TRUE(bench.card.Read(at, unit.data(), 512).ok());
-            ASSERT_TRUE(journal.Append(at, unit.data(), 512, &why)) << why;
+            ASSERT_TRUE(bench.card.Read(at, block.data(), length).ok());
+            ASSERT_TRUE(journal.Append(at, block.data(), length, &why)) << why;
         }
         // The originals are synced before any unit is overwritten, so the journal holds them
         // before the card changes.
         ASSERT_TRUE(journal.Sync(&why)) << why;
         for (uint64_t at : offsets) {
-            // Fills each unit with run 77's probe data for that offset. This is what HoldsRunData
-            // later recognises.
-            cardcheck::FillProbe({header.run, 1}, at, unit.data(), 512);
-            ASSERT_TRUE(bench.card.Write(at, unit.data(), 512).ok());
+            // Fills the block with run 77's probe data, each unit for its own address. This is
+            // what HoldsRunData later recognises.
+            cardcheck::FillProbe({header.run, 1}, at, block.data(), length);
+            ASSERT_TRUE(bench.card.Write(at, block.data(), length).ok());
         }
     }
 };
@@ -88,6 +88,28 @@
     }
     // Nothing of the run is left to recognise the card by.
     EXPECT_FALSE(cardcheck::HoldsRunData(bench.card, read, records));
+}
+
+// One transfer and one record may span several units: each unit carries its own address, and
+// PutBack returns all of them.
+TEST_F(JournalTest, PuttingBackRecordsOfSeveralUnits)
+{
+    KeepAndOverwrite({1 << 20, 3 << 20}, 8 * cardcheck::kUnit);
+    cardcheck::JournalHeader read;
+    std::vector<cardcheck::JournalRecord> records;
+    std::string why;
+    ASSERT_TRUE(cardcheck::ReadJournal(path, &read, &records, &why)) << why;
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<uint8_t> unit(cardcheck::kUnit);
+    for (const cardcheck::JournalRecord& record : records) {
+        ASSERT_EQ(record.length, 4096u);
+        for (uint64_t at = record.offset; at < record.offset + record.length; at += cardcheck::kUnit) {
+            ASSERT_TRUE(bench.card.Read(at, unit.data(), unit.size()).ok());
+            EXPECT_EQ(cardcheck::ClassifyUnit({header.run, 1}, at, unit.data()).state, cardcheck::UnitState::Ok) << at;
+        }
+    }
+    EXPECT_TRUE(cardcheck::PutBack(bench.card, path, records, nullptr, &why)) << why;
+    EXPECT_TRUE(bench.card.Unchanged());
 }
 
 // A card that drops writes must make PutBack fail with a message containing "did not keep".
